The scene schema tests only use component types that derive directly from Component, and the abstract Base registers no fields. Nothing checks what a designer's editor is told about a placeable type whose fields come partly from an abstract base. Cover that case: such a type's schema entry should offer the inherited fields with their ranges, and should show the defaults of the type itself, even where its constructor changes an inherited value. The abstract base must stay out of the schema. This matters because a missing inherited field would make the editor reject valid scenes.

The registry that Types() builds has two kinds of component: Gadget, which is placeable, and Base, which has a pure virtual Hook and is registered with only a name and the doc "Abstract.". Base has no fields, and no registered type derives from it. The schema test can therefore show that an abstract type is left out, but not that its fields survive in the types that inherit them.

That gap matters because the registry treats inheritance explicitly. TypeBuilder has a Base function that copies the fields of a registered base type into the derived type's info, along with their ranges. It also reads each default again from a newly made object of the derived type. For an abstract type the default stays null, since no object can be made. A schema writer that looked at the wrong info, or dropped inherited fields, would pass every check I have around the type enum today.

The consequence would be visible to a designer. The entry for a component type sets additionalProperties to false, so a property missing from the entry is not merely undocumented: an editor flags it as an error. For a derived type, losing the inherited fields would turn correct scene files into apparently wrong ones.

I add an abstract Timed with two members, delay = 2 and pause = 0.2f, and two concrete types below it. Spinner sets delay to 5 in its constructor and has a member of its own, turns. Ticker changes nothing. Two siblings are worth the extra lines because they separate two claims: the range is the base's and is shared, while the default belongs to each type. With Spinner alone, a default of 5 would be checked, but nothing would show that a type which leaves the member alone still gets 2.

I could hang the fields on the existing Base instead. I prefer not to, because Base is the plain case of an abstract type with nothing in it, and the reference probably words its section with that in view. A separate Timed keeps that case as it is. I also put the new types into Types() rather than into a second registry function, so that the opening comment stays right in saying that each test builds its registry through Types(). The part of that comment which lists what the registry holds does need to change, because it mentions only one concrete and one abstract type.

Order of registration matters here. Base looks the base type up in the registry and silently takes nothing over when it is not there yet. Timed therefore has to be added before Spinner and Ticker, and I note that beside the registrations, since swapping them would compile without a complaint. The derived types also call b.Base<Timed>() before any Field of their own, which puts the inherited fields first.

Adding placeable types changes one existing expectation. With the present registry the component type enum is the array holding only "Gadget". With the new one it is "Gadget", "Spinner", "Ticker", and the check stays an exact comparison, so it still fails if Base or Timed slips in. Those three names are in registration order and also in alphabetical order, so the check does not depend on which of the two the writer follows. None of the new types registers an action, so the expected list of actions, "Gadget.Tap" alone, needs no change.

For concrete values, take delay. Timed registers it with a range of 1 to 60 and its member initialiser is 2. In the new registry, the entry for Spinner should have minimum 1, maximum 60 and default 5, and the entry for Ticker the same range with default 2. Today there is no entry for any derived type, so a writer that lost these values would not be noticed. The float pause is registered with only a minimum of 0, so its entry should have that minimum and no maximum. Its default should read 0.2 exactly, although the stored float widened to double is about 0.200000003.

The test should also pin down what does not travel. There must be no definition for Timed, and turns must appear for Spinner with its maximum of 8 and default of 1, but not for Ticker. I run the shared checks in a loop over both type names with SCOPED_TRACE, so a failure says which type is wrong, and I keep the checks that differ between the siblings outside the loop.

The reference test builds its text from Types() as well, so it now also covers a base type whose fields have no default. I expect that to be safe, because FieldInfo documents the null default for abstract types, but the reference writer's handling of it still has to be checked by running the suite. I add no expectation about how the reference presents inherited fields. It may repeat them under each type or point to the base, and the wording around that is not something this schema case should fix in place.

@@ -3,6 +3,8 @@
  * Markdown reference. Each test builds its own registry through Types(), so they share no state
  * and can run in any order. The registry holds a concrete type with numbers, an enum and lists,
  * and an abstract type, which the schema must leave out but the reference must still describe.
+ * A second abstract type has fields, which the schema must show in the two concrete types that
+ * take them over.
  */
 #include "platform/core/SceneSchema.h"
 
@@ -44,6 +46,28 @@
   virtual void Hook() = 0;
 };
 
+// Abstract as well, but with fields, which can reach the schema only through the types that
+// derive from it.
+class Timed : public Component {
+ public:
+  int delay = 2;
+  float pause = 0.2f;
+  virtual void Tick() = 0;
+};
+
+// Changes an inherited member, so its default for delay differs from the one Timed sets.
+class Spinner : public Timed {
+ public:
+  Spinner() { delay = 5; }
+  int turns = 1;
+  void Tick() override {}
+};
+
+class Ticker : public Timed {
+ public:
+  void Tick() override {}
+};
+
 }  // namespace
 
 // A specialization cannot be declared inside the unnamed namespace, which is why that closes here
@@ -70,13 +94,24 @@
     b.Action("Tap", &Gadget::Tap);
   });
   t.Add<Base>("Base", "Abstract.");
+  t.Add<Timed>("Timed", "A base with fields.", [](TypeBuilder<Timed>& b) {
+    b.Field("delay", &Timed::delay, "Beats to wait.", {.min = 1, .max = 60});
+    b.Field("pause", &Timed::pause, "Rest between beats.", {.min = 0});
+  });
+  // Base finds only types that were added earlier, so these two have to come after Timed.
+  t.Add<Spinner>("Spinner", "Spins.", [](TypeBuilder<Spinner>& b) {
+    b.Base<Timed>();
+    b.Field("turns", &Spinner::turns, "Turns per beat.", {.max = 8});
+  });
+  t.Add<Ticker>("Ticker", "Ticks.", [](TypeBuilder<Ticker>& b) { b.Base<Timed>(); });
   return t;
 }
 
 TEST(SceneSchema, DescribesEachPlaceableTypeWithItsFieldsRangesAndDefaults) {
   const TypeRegistry types = Types();
   const nlohmann::ordered_json s = SceneSchema(types);
-  EXPECT_EQ(s["definitions"]["component"]["properties"]["type"]["enum"], nlohmann::ordered_json::array({"Gadget"}));
+  EXPECT_EQ(s["definitions"]["component"]["properties"]["type"]["enum"],
+            nlohmann::ordered_json::array({"Gadget", "Spinner", "Ticker"}));
   EXPECT_FALSE(s["definitions"].contains("component.Base"));
 
   const auto& g = s["definitions"]["component.Gadget"];
@@ -96,6 +131,33 @@
   EXPECT_EQ(p["onTap"]["items"]["properties"]["action"]["enum"], nlohmann::ordered_json::array({"Gadget.Tap"}));
 }
 
+TEST(SceneSchema, GivesADerivedTypeTheFieldsOfItsBaseWithItsOwnDefaults) {
+  const nlohmann::ordered_json s = SceneSchema(Types());
+  const auto& defs = s["definitions"];
+  EXPECT_FALSE(defs.contains("component.Timed"));
+
+  for (const char* type : {"Spinner", "Ticker"}) {
+    SCOPED_TRACE(type);
+    const auto& d = defs[std::string("component.") + type];
+    EXPECT_EQ(d["additionalProperties"], false);
+    const auto& p = d["properties"];
+    EXPECT_EQ(p["type"]["const"], type);
+    EXPECT_EQ(p["delay"]["minimum"], 1.0);
+    EXPECT_EQ(p["delay"]["maximum"], 60.0);
+    EXPECT_EQ(p["pause"]["minimum"], 0.0);
+    EXPECT_FALSE(p["pause"].contains("maximum"));
+    EXPECT_EQ(p["pause"]["default"], 0.2);
+  }
+
+  const auto& spinner = defs["component.Spinner"]["properties"];
+  const auto& ticker = defs["component.Ticker"]["properties"];
+  EXPECT_EQ(spinner["delay"]["default"], 5) << "the derived constructor decides the default";
+  EXPECT_EQ(ticker["delay"]["default"], 2);
+  EXPECT_EQ(spinner["turns"]["maximum"], 8.0);
+  EXPECT_EQ(spinner["turns"]["default"], 1);
+  EXPECT_FALSE(ticker.contains("turns"));
+}
+
 TEST(SceneSchema, ReferenceListsEveryFieldWithTypeDefaultAndRange) {
   const std::string md = ComponentReference(Types());
   EXPECT_THAT(md, HasSubstr("## Gadget\n\nA test gadget.\n"));
